Scripts can ask for the schedule of today, tomorrow or a date, but not of a weekday. "Friday" opens no window at all, and the mailed calendar takes the same word as zero days and lists nothing. People plan by weekday, so a script now has to work out the date or the day count itself.

Let both accept an English weekday name, in full or as its first three letters, in any letter case. It should mean the nearest such day, with today counting. The schedule window should show the weekday with its date. The mailed calendar should run from today through that day.

`ReadSchedule` upper-cases and trims its parameter, then has two ways to find a day: the words TODAY and TOMORROW, and `DayOf`, which accepts a date value or a text that reads as a date. Anything else reaches the bare `return`, so no window opens. A lone "Friday" carries no day, month or year, so `ParseDate` most likely refuses it, and the word ends in that branch. `MailCalendar` fails differently. It passes the text to `Val`, which gives 0 when there is no leading number. The span becomes -1, and the last day is then set to yesterday.

Both functions need the same fact: how many days from today the named weekday falls. I want one helper, `DaysToWeekday`, that returns that count, or `nullopt` when the text is not a weekday. A count suits both callers better than a date. `ReadSchedule` adds it to today, and `MailCalendar` can use it directly as the span, because the span is already the number of days after today. The names go in a small table, `kWeekdays`, in the order of `Weekday`, which numbers Sunday as 1.

I considered teaching `DayOf` about weekdays instead. That would cover only the schedule, and `ReadSchedule` could no longer tell a weekday from a written date when it builds the heading. I do want a different heading here: "Friday" alone does not say which Friday was taken, so the window should show both the name and the date. Dates that scripts pass today keep their "mmmm d" form, and TODAY and TOMORROW keep their own strings.

The one real decision is what a weekday means on that same weekday. I count today, so the result lies between 0 and 6 days ahead. For the mailed calendar, "through Friday" on a Friday naturally means today alone. Using a different rule for the schedule would make one word mean two things. The consequence is that the schedule of a weekday that is today follows the existing rule for today: only what starts from now on is listed, plus all-day events. That follows from `for_today`, which compares the serials and does not depend on how the day was named.

Take Monday 21 December 2026, where `Weekday` gives 2. For "Friday" the table index is 5, so the count is (5 + 1 - 2 + 7) % 7, which is 4, and the day is 25 December. `ReadSchedule` opens no window for that word at present; with the change the heading names "Friday, December 25". "mon" gives 0 and selects today, while "Sunday" gives 6 and selects 27 December. In `MailCalendar`, "Friday" now yields a span of -1 and so an end date of 20 December. It will yield 4 and an end date of 25 December, the same span that "5" gives.

Order matters for compatibility. In `ReadSchedule` the weekday test comes after the keywords and after `DayOf`, so any text that already selects a day still selects the same one. In `MailCalendar` the existing span expression stays, and only a recognised weekday overrides it. An empty text is still one day, numbers still count as before, and a word such as "someday" still gives -1. The match is on the whole name or exactly three letters, so "Frid" and "Fri." are not weekdays.

A third branch in `ReadSchedule` would repeat the two lines that build `header` and `empty_text` once more. I would rather let each branch set only `day` and `when`, and build both texts once afterwards. The strings for the existing cases come out the same, since both branches already use the same two expressions. The helper takes a `std::string_view`, so the file should include that header itself.

Tests should fix the clock on a known weekday and check a later weekday, an earlier one that wraps into the next week, and today's own name. They should also cover the short form in mixed case, the heading with name and date, and the empty-day message for a weekday. For the mail, "Friday" on a Monday should list the same appointments as "5", and an unknown word should still list none.

@@ -5,6 +5,7 @@
 // start and end of that occurrence. Every client call is one step run with errors ignored.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dates.h"
@@ -56,6 +57,22 @@
   return found;
 }
 
+// The names of the days of the week, in the order Weekday numbers them (from 1).
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// How many days after today the weekday that a text names comes: 0 when today is that day, at
+// most 6. The name is taken in full or as its first three letters, in any letter case; nullopt
+// when the text is no such name.
+std::optional<int> DaysToWeekday(std::string_view text, Date today) {
+  for (int i = 0; i < 7; ++i) {
+    if (EqualsNoCase(text, kWeekdays[i]) || EqualsNoCase(text, kWeekdays[i].substr(0, 3))) {
+      return (i + 1 - Weekday(today) + 7) % 7;
+    }
+  }
+  return std::nullopt;
+}
+
 // The day a ReadSchedule parameter names as a date: a value that is a date, or a text read as a
 // date (one without its year in the current year). A text with only a time names no day: read
 // as a date it would be 30 December 1899.
@@ -80,21 +97,23 @@
   const Date today = DateOnly(now);
   const std::string word = UCase(Trim(params.ToText()));
   Date day;
-  std::string header, empty_text;
+  std::string when;  // the day as the window names it
   if (word == "TODAY" || word == "TOMORROW") {
     bool is_today = word == "TODAY";
     day = is_today ? today : AddDays(today, 1);
-    std::string when = Str(is_today ? 75 : 76);
-    header = Str(74) + when + ":|";
-    empty_text = ReplaceFirst(Str(77), "<Date>", when);
+    when = Str(is_today ? 75 : 76);
   } else if (std::optional<Date> named = DayOf(params, now)) {
     day = *named;
-    std::string when = FormatDate(day, "mmmm d");
-    header = Str(74) + when + ":|";
-    empty_text = ReplaceFirst(Str(77), "<Date>", when);
+    when = FormatDate(day, "mmmm d");
+  } else if (std::optional<int> ahead = DaysToWeekday(word, today)) {
+    day = AddDays(today, *ahead);
+    // The date goes with the name, so that the user sees which week's day was taken.
+    when = std::string(kWeekdays[Weekday(day) - 1]) + ", " + FormatDate(day, "mmmm d");
   } else {
-    return;  // neither keyword nor date: no window
-  }
+    return;  // neither keyword, date nor weekday: no window
+  }
+  const std::string header = Str(74) + when + ":|";
+  const std::string empty_text = ReplaceFirst(Str(77), "<Date>", when);
 
   // The whole day is read; for today only what starts from now on is listed, except all-day
   // events, which start at midnight and last the whole day.
@@ -139,8 +158,10 @@
 
   const Date today = DateOnly(platform::Now());
   const std::string days_text = Trim(days.ToText());
-  // "" is one day; a text that is no number reads as 0 days, which lists nothing.
+  // "" is one day, a weekday's name the days from today through that day; any other text that
+  // is no number reads as 0 days, which lists nothing.
   double span = days_text.empty() ? 0 : Val(days_text) - 1;
+  if (std::optional<int> ahead = DaysToWeekday(days_text, today)) span = *ahead;
   // Past the last day dates can have, the span ends there; no days at all end yesterday.
   Date last = AddDays(today, span);
   if (span < 0) last = AddDays(today, -1);
